The room ambience tests only build rooms that use both the sign swap and the lamp glow, although the player lets a room switch each of these off. Add coverage for rooms that use just one of them or neither. The clip should still play there, and playing and stopping should leave the unused part as it was. Otherwise a player that ignores either setting could go unnoticed.

MakeFan sets `_useSwitchObject` and `_useMeshEmissionColor` to true unconditionally, so each room it returns swaps its signs and lights its lamp. The player declares both as options that default to false, which means a room with one or both switched off is a legitimate setup. If the player stopped consulting one of these flags, a room built by MakeFan would behave exactly as before, because the flag it ignores is true anyway.

A test cannot simply clear a flag on the player that MakeFan returns. The comment above the helper says that the player's start-up runs on activation and already needs the signs and lamp, and `SetActive(true)` is called before the return. By then the lit sign has been hidden, so the test would start from a room that has already been swapped. The choice therefore has to reach the helper and be applied while the room is inactive. Two trailing parameters that default to true do this, and calls that pass no more than a clip name and a sound still get the same room. A second helper would have to repeat the whole scene for the sake of two booleans.

I keep `_objectToShow`, `_objectToHide` and `_mesh` set even when their option is off. If they were left empty, the signs and lamp would stay unchanged simply because the player had nothing to act on, and the test would prove nothing about the flags. With the references in place, the flag is the only thing that can hold the player back.

Three combinations are enough: signs only, glow only and neither. With glow only, the present helper gives a lit sign that is inactive after activation and a dark sign that becomes inactive on play. With the swap switched off, both signs should be active after activation, during play and after the stop. With signs only, the swap happens as usual, while the lamp's emission flag and colour should keep the values they had before play instead of becoming true and `kGlow`. I read those lamp values after activation rather than assume the material's defaults, so the test says nothing about what start-up itself does to an unused lamp.

The test should also pin down that the options are independent of the clip. Eight steps of 1/16 s bring the fan to the key at 0.5 s, where it stands at `kFanTurned`, and this should hold in all three cases. After the stop the controller should be disabled again. The ambience output is added once before the loop, so the clip's event and the stop have a sound manager to work with. Each room is destroyed and one frame is stepped before the next one is built, because destruction waits for the end of the frame. I have not seen the player's own function bodies, so I rely on its header for the meaning of the two flags; the player probably checks each one both when playing and when stopping.

@@ -37,7 +37,10 @@
   // The room stays inactive until its fields are set, because the player's start-up runs on
   // activation and already needs the controller, signs and lamp. Each call points the fixture's
   // pointers at the newest room.
-  RoomAnimationAndSoundPlayer& MakeFan(const char* clipName = "Spin", const char* sound = "hum") {
+  // `swapSigns` and `glow` switch the player's two options; the signs and the lamp are wired either
+  // way, so that with an option off only the option keeps the player from touching them.
+  RoomAnimationAndSoundPlayer& MakeFan(const char* clipName = "Spin", const char* sound = "hum",
+                                       bool swapSigns = true, bool glow = true) {
     platform::GameObject& room = engine.CreateObject("Room");
     room.SetActive(false);
     fan = &room.AddChild("Fan");
@@ -64,10 +67,10 @@
     player._animator.Set(controller);
     player._clipName = clipName;
     player._animationSound = sound;
-    player._useSwitchObject = true;
+    player._useSwitchObject = swapSigns;
     player._objectToShow.Set(litSign);
     player._objectToHide.Set(darkSign);
-    player._useMeshEmissionColor = true;
+    player._useMeshEmissionColor = glow;
     player._mesh.Set(lamp);
     player._defaultMeshEmissionColor = kGlow;
     room.SetActive(true);
@@ -199,6 +202,41 @@
   EXPECT_TRUE(AmbienceEvents(platform::AudioEventKind::Stop).empty());
 }
 
+TEST_F(RoomAmbienceTest, SignsAndGlowChangeOnlyWithTheirOptionOn) {
+  struct Case {
+    const char* name;
+    bool swapSigns;
+    bool glow;
+  };
+  const Case cases[] = {{"signs only", true, false}, {"glow only", false, true}, {"neither", false, false}};
+  AddAmbienceOutput();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomAnimationAndSoundPlayer& player = MakeFan("Spin", "hum", c.swapSigns, c.glow);
+    // Both signs are made active, so an unused pair stays lit through start-up, play and stop.
+    EXPECT_EQ(litSign->ActiveSelf(), !c.swapSigns);
+    EXPECT_TRUE(darkSign->ActiveSelf());
+    const bool glowAtRest = lamp->material.emissionEnabled;
+    const glm::vec4 colorAtRest = lamp->material.emissionColor;
+
+    player.PlayAnimation();
+    Step(8);
+    ExpectNear(fan->GetTransform().LocalEulerAngles(), kFanTurned, "the clip plays whatever the options");
+    EXPECT_TRUE(litSign->ActiveSelf());
+    EXPECT_EQ(darkSign->ActiveSelf(), !c.swapSigns);
+    EXPECT_EQ(lamp->material.emissionEnabled, c.glow || glowAtRest);
+    EXPECT_EQ(lamp->material.emissionColor, c.glow ? kGlow : colorAtRest);
+
+    player.StopAnimation();
+    EXPECT_FALSE(controller->IsEnabled());
+    EXPECT_EQ(litSign->ActiveSelf(), !c.swapSigns);
+    EXPECT_TRUE(darkSign->ActiveSelf());
+    EXPECT_EQ(lamp->material.emissionEnabled, glowAtRest);
+    player.GetGameObject().Destroy();
+    Step();
+  }
+}
+
 // ---- light flicker ----
 
 TEST_F(RoomAmbienceTest, FlickerKeepsTheLightBetweenBaseMinusFlickerAndBase) {
